SampleCollector::collect copies samples between the host and block buffers in two places, once for blocks it completes and again for the remainder. The read order that produces the one-block delay must hold in both. Keep that copying in one place, with identical output and block boundaries.

In collect, the while loop runs only while fillCount + count reaches blockSize, so it handles completed blocks and nothing else. Whatever is left goes to a tail that computes bytes again and repeats both memcpy calls. The comment explaining why blockOutputs is read before processBlock overwrites it sits only in the loop, although the tail has to keep the same offsets for the one-block delay to hold. The loop also has a special return for a host buffer that ends exactly on a block boundary, although without it the tail would copy nothing and leave fillCount at 0.

A remainder is just a pass that takes fewer samples than the block still has room for. I therefore let the loop run while count is positive, compute room as blockSize - fillCount, and take the smaller of count and room. After the shared copy, a pass with take below room adds take to fillCount and returns; any other pass goes on to processBlock. A helper for the copy would also remove the repetition, but it would keep two paths and the boundary return. A plain conditional is enough for the minimum, so no new include is needed.

With blockSize 4, fillCount 2 and count 5, the present loop takes 2 samples, processes a block, and leaves 3 for the tail, which sets fillCount to 3. In the new loop the first pass has room 2 and takes 2, and the second has room 4, takes 3 and returns with fillCount 3. With fillCount 1 and count 3, both forms take 3 samples, process one block and finish with fillCount 0; the new loop simply ends because count is 0.

During processBlock, fillCount still holds its value from before the block, and the cursors still advance only afterwards, so an override that reads either gets what it gets today. A test should feed one signal in uneven chunks, including one that ends on a boundary and one shorter than the free room, and compare the output and filled() with the same signal sent in a single call.

@@ -129,10 +129,12 @@
             if (out[c] != in[c]) std::memmove(out[c], in[c], sizeof(float) * static_cast<size_t>(count));
         return;
     }
-    // Example with blockSize 4, fillCount 2 and count 5: the loop takes 2 samples and processes a
-    // block, leaving count 3; 0 + 3 < 4, so the tail copies 3 samples and fillCount becomes 3.
-    while (fillCount + count >= blockSize) {
-        const int32_t take = blockSize - fillCount;
+    // Example with blockSize 4, fillCount 2 and count 5: the first pass takes 2 samples and
+    // processes a block, leaving count 3; the second has room for 4 but takes 3, so fillCount
+    // becomes 3 and no block is processed.
+    while (count > 0) {
+        const int32_t room = blockSize - fillCount;
+        const int32_t take = count < room ? count : room;
         const size_t bytes = sizeof(float) * static_cast<size_t>(take);
         for (int32_t c = 0; c < channelCount; ++c) {
             std::memcpy(blockInputs[c] + fillCount, inputCursors[c], bytes);
@@ -141,6 +143,11 @@
             // one-block delay.
             std::memcpy(outputCursors[c], blockOutputs[c] + fillCount, bytes);
         }
+        // A block that is still short waits for the next call.
+        if (take < room) {
+            fillCount += take;
+            return;
+        }
         processBlock(blockInputs, blockOutputs, blockSize);
         for (int32_t c = 0; c < channelCount; ++c) {
             inputCursors[c] += take;
@@ -148,16 +155,7 @@
         }
         fillCount = 0;
         count -= take;
-        // Returning here keeps fillCount at 0 when the host buffer ends exactly on a block
-        // boundary.
-        if (count == 0) return;
     }
-    const size_t bytes = sizeof(float) * static_cast<size_t>(count);
-    for (int32_t c = 0; c < channelCount; ++c) {
-        std::memcpy(blockInputs[c] + fillCount, inputCursors[c], bytes);
-        std::memcpy(outputCursors[c], blockOutputs[c] + fillCount, bytes);
-    }
-    fillCount += count;
 }
 
 void SampleCollector::collectInput(float** in, int32_t count) {
